The rename, delete and describe commands each carry their own copy of the same opening: check the arguments, print the usage, load the catalogs, look up the volume named first, report "Volume not found", and set up the objects that change the catalog files. A correction to any of these steps has to be made three times, and the copies can drift apart. Keep this opening in one place for the three commands, so that each function shows mainly what is particular to it. Messages, exit codes and the order of the steps must stay as they are.

The three functions runRename, runDelete and runDescribe start with nearly the same text. Each calls checkNoUnknownOptions, compares the number of arguments, fails with kUsage and a line that begins with "usage: quillon-cli ", takes args()[0] as the volume's name, calls loadCatalogs, calls volumeNamed and fails with kError and "Volume not found: " plus the name. Each then builds a CatalogChanges on the catalog and a VolumeFiles on those changes and the catalog folder.

Only three things really differ in that opening: the synopsis, the permitted number of arguments, and the moment at which VolumeFiles is needed. runRename wants exactly 2 arguments, runDelete exactly 1, and runDescribe 1 or 2. The first two always go on to change files, while runDescribe with a single argument only prints the description and returns before any VolumeFiles exists. The shared code has to take the first two differences as parameters and leave the third to the command.

I put the opening into a small class in the anonymous namespace, VolumeCommand. Its constructor takes the context, the synopsis, and the minimum and maximum number of arguments, and it does the checking, loading and lookup. Afterwards volume() is either the node or null, and in the null case exitCode() holds what the command has to return. Each command then needs one construction and one test before its own work starts.

A plain helper that returns only a CatalogNode pointer is the obvious smaller step, but it is not enough. There are two ways to fail, with kUsage and with kError, so a null pointer alone cannot tell the command which code to return. Separate helpers for the usage check and for the lookup would solve that, but each command would again have to call both in the right order and spell out the exit code for each. Storing the return value of context.fail keeps the code that fail gives back today, without any assumption about what fail does with it.

I also consider a function template that receives the command's work as a lambda. It would share just as much, but the switch statements of runRename and runDelete would have to move into lambda bodies, one level deeper. That makes the commands harder to read for no gain. With an object, the switch statements stay as they are, because I keep local variables named volume and files in both functions.

The order of the steps matters. Today checkNoUnknownOptions is called first and the argument count is read second, and loadCatalogs runs only when both are satisfied. Loading writes messages about damaged records and unreadable files to stderr, so a mere usage error must not trigger it. The constructor keeps this order with the same short-circuiting condition and returns right after the usage failure. The flags are still taken before the object is constructed, since otherwise "--replace" or "--force" would still be among the arguments when they are checked.

CatalogChanges cannot be an ordinary member, because its constructor needs a Catalog reference and there is none before the arguments have been accepted. It cannot be copied either. A std::optional that is filled with emplace once the volume is found covers both points, and that calls for including optional. For runDescribe with one argument this means that a CatalogChanges is now constructed although it is not used. Its constructor only stores the reference, so nothing observable comes from it.

VolumeFiles is different, because its constructor is defined elsewhere, and I do not want the read-only path of runDescribe to start depending on it. So files() builds one on request, and the path that only prints the description never calls it. The result holds a reference to the CatalogChanges inside the VolumeCommand, so it must not outlive that object. In runRename and runDelete both are locals, with the command declared first, so files is destroyed before command. In runDescribe the VolumeFiles is a temporary that lasts for the one call to describeVolume, which returns its Status by value.

Take delete without any argument. Today args().size() is 0, which differs from 1, so the function fails with kUsage and "usage: quillon-cli delete NAME [--force]". With VolumeCommand the minimum is 1, 0 is below it, and the message is "usage: quillon-cli " joined with "delete NAME [--force]", which is the same text. In both versions the catalogs are not loaded.

Take describe with the arguments Music and Rock, where no volume is called Music. Today 2 arguments pass the check, volumeNamed returns null, and the command fails with kError and "Volume not found: Music". In the new form 2 lies within the range from 1 to 2, the lookup gives null, and the constructor stores the result of the same context.fail call, which runDescribe returns. With a third argument, the size 3 exceeds 2 in both forms and the describe usage line appears.

The constructor reads args()[0] without a further check, which is safe only if the minimum is at least 1. All three commands satisfy that, and the comment on the constructor states it as a condition. Another detail is the node pointer after a successful deletion: the VolumeCommand still holds it, just as the local variable does today. Neither is used after deleteVolume has returned, so the risk is no greater than before.

A test should pin down the boundaries rather than the class itself, which is private to this source. For each command I would check one argument too few and one too many, an unknown option, and a name that does not exist, comparing the exit code and the exact message. A describe call with only a name should print the description and change no file, and a describe call with a text should still write it. Successful runs of rename and delete, with and without their flags, then confirm that the volume and the files reach the unchanged switch statements correctly.

@@ -1,6 +1,7 @@
 // The rename and delete commands: a volume's catalog file renamed or deleted as the window's Rename and
 // Delete do it; and the describe command, the description of the Volume Properties dialog.
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "cli/clicontext.h"
@@ -37,19 +38,51 @@
     return nullptr;
 }
 
+// What the commands here do before their own work: they check the arguments, load the catalogs and find the
+// volume that the first argument names. When that fails, the message has been printed, volume() is null and
+// exitCode() is what the command ends with.
+class VolumeCommand final {
+public:
+    // The synopsis is the usage text after the program's name. The first argument is always the volume's
+    // name, so minArgs must be at least 1.
+    VolumeCommand(CliContext& context, const std::string& synopsis, std::size_t minArgs, std::size_t maxArgs)
+        : m_context(context) {
+        if (!context.checkNoUnknownOptions() || context.args().size() < minArgs ||
+            context.args().size() > maxArgs) {
+            m_exitCode = context.fail(kUsage, "usage: quillon-cli " + synopsis);
+            return;
+        }
+        const std::string& name = context.args()[0];
+        Catalog& catalog = context.loadCatalogs();
+        m_volume = volumeNamed(catalog, name);
+        if (m_volume)
+            m_changes.emplace(catalog);
+        else
+            m_exitCode = context.fail(kError, "Volume not found: " + name);
+    }
+
+    CatalogNode* volume() const { return m_volume; }
+    int exitCode() const { return m_exitCode; }
+    // The catalog files of the folder, for a command that changes its volume: only when volume() is not null.
+    // They refer to this object and must not outlive it.
+    VolumeFiles files() { return VolumeFiles(*m_changes, m_context.catalogFolder()); }
+
+private:
+    CliContext& m_context;
+    CatalogNode* m_volume = nullptr;
+    int m_exitCode = kSuccess;
+    std::optional<CatalogChanges> m_changes;
+};
+
 }  // namespace
 
 int runRename(CliContext& context) {
     const bool replace = context.takeFlag("--replace");
-    if (!context.checkNoUnknownOptions() || context.args().size() != 2)
-        return context.fail(kUsage, "usage: quillon-cli rename OLD NEW [--replace]");
-    const std::string& oldName = context.args()[0];
-    Catalog& catalog = context.loadCatalogs();
-    CatalogNode* volume = volumeNamed(catalog, oldName);
-    if (!volume) return context.fail(kError, "Volume not found: " + oldName);
+    VolumeCommand command(context, "rename OLD NEW [--replace]", 2, 2);
+    CatalogNode* volume = command.volume();
+    if (!volume) return command.exitCode();
 
-    CatalogChanges changes(catalog);
-    VolumeFiles files(changes, context.catalogFolder());
+    VolumeFiles files = command.files();
     FlagAnswers answers(replace ? std::set{Question::ReplaceVolume} : std::set<Question>{});
     switch (files.renameVolume(volume, context.args()[1], answers).outcome) {
         case RenameOutcome::Renamed:
@@ -66,15 +99,11 @@
 
 int runDelete(CliContext& context) {
     const bool force = context.takeFlag("--force");
-    if (!context.checkNoUnknownOptions() || context.args().size() != 1)
-        return context.fail(kUsage, "usage: quillon-cli delete NAME [--force]");
-    const std::string& name = context.args()[0];
-    Catalog& catalog = context.loadCatalogs();
-    CatalogNode* volume = volumeNamed(catalog, name);
-    if (!volume) return context.fail(kError, "Volume not found: " + name);
+    VolumeCommand command(context, "delete NAME [--force]", 1, 1);
+    CatalogNode* volume = command.volume();
+    if (!volume) return command.exitCode();
 
-    CatalogChanges changes(catalog);
-    VolumeFiles files(changes, context.catalogFolder());
+    VolumeFiles files = command.files();
     // Naming the volume on the command line is the answer to the first question.
     std::set<Question> yes{Question::DeleteVolume};
     if (force) yes.insert(Question::DeleteMissingVolume);
@@ -93,20 +122,15 @@
 }
 
 int runDescribe(CliContext& context) {
-    if (!context.checkNoUnknownOptions() || context.args().empty() || context.args().size() > 2)
-        return context.fail(kUsage, "usage: quillon-cli describe NAME [TEXT]");
-    const std::string& name = context.args()[0];
-    Catalog& catalog = context.loadCatalogs();
-    CatalogNode* volume = volumeNamed(catalog, name);
-    if (!volume) return context.fail(kError, "Volume not found: " + name);
+    VolumeCommand command(context, "describe NAME [TEXT]", 1, 2);
+    CatalogNode* volume = command.volume();
+    if (!volume) return command.exitCode();
     if (context.args().size() == 1) {
         const std::string& description = volume->volumeData()->description;
         if (!description.empty()) std::cout << description << '\n' << std::flush;
         return kSuccess;
     }
-    CatalogChanges changes(catalog);
-    VolumeFiles files(changes, context.catalogFolder());
-    const Status written = files.describeVolume(volume, context.args()[1]);
+    const Status written = command.files().describeVolume(volume, context.args()[1]);
     return written ? kSuccess : context.fail(kError, written.message);
 }
 
